The fault tests carry their own copies of things the shared simulator fixture already provides: the blocking PDU exchange, the raw bind of "esme" and the loopback connect. They also reach the simulator as `smsc`, while the fixture's member is `engine`. Within the program test, the same submit_sm octets are spelled out twice and the line-reading code appears twice. Please have these tests rely on the fixture and state each repeated piece once, so that a change to the wire helpers is made in one place. Every expected answer and summary line must stay exactly as it is.

The anonymous namespace here defines its own `Exchange` and its own `kBindEsme`. The fixture header `smsc_fixture.hpp` declares an `Exchange` with the same parameters and a `kBindEsme` with the same octets, both in `korvane::smsc`. Since the anonymous namespace is the inner scope, an unqualified call finds the local definition and the shared one is hidden without any diagnostic. Two copies of the length decoding therefore have to be kept in step by hand.

The two versions do the same work. The local `Exchange` writes the request, reads 16 octets, takes command_length from the first four of them, resizes the buffer and reads the rest. The fixture does the same, with the reading half split out as `ReadPdu`. Dropping the local copy therefore changes no answer that a test compares.

A concrete case is the refused rebind, whose answer starts with 00 00 00 10. The present `Exchange` decodes 16, resizes to 16 and reads zero more octets, so the test sees the header-only text ending in 05 00 00 00 01. The fixture's function computes the same 16 and returns the same text. For the accepted submission, 00 00 00 1B gives 27, so 11 more octets are read in either version.

The connect has the same problem on a smaller scale. Both raw sockets build an endpoint from `make_address("127.0.0.1")` and a port, which is exactly what the fixture's `Connect` does. Calling it leaves the loopback address in the listening-line prefix, where it is part of the expected output, and takes it out of the socket set-up.

The name of the simulator object also has to be settled. Three expressions go through `smsc->`, but the fixture declares the member as `engine`, a `unique_ptr` to `SmscEngine`, and `smsc` in this scope is the name of the enclosing namespace. `SmscEngine` offers `Port()` and `Counters()` directly, so `engine->Port()` and `engine->Counters()` are the right forms and the intermediate `Engine()` call has no role. Using the shared helpers while leaving these three expressions alone would leave the tests only partly aligned with their fixture.

The other repetition is inside the program test. The `rows` table holds two submit_sm requests of 36 octets that differ in a single octet, the last one of the sequence number: 02 in the first and 03 in the second. A reader has to compare two wrapped hex strings to discover that, and the fact matters, because the test shows that the same submission is accepted once and then throttled.

I want a small function that takes the sequence octet as hex text and returns the whole request. `SubmitHi("02")` joins the first 15 octets, 02 and the 20 body octets with single blanks, which gives the string that the first row holds today. `SubmitHi("03")` gives the second row's string in the same way. The command_length of 0x24 remains right for both, because replacing one octet by another does not change the size.

With the requests that short, the table and its anonymous struct are no longer worth keeping. Three direct `EXPECT_EQ` calls are shorter, and each answer sits beside its request. They also improve a failure report: today all three comparisons share the line of the `for` loop, whereas separate calls give each one its own line number. The order stays submission, submission, unbind, which is necessary because the throttle depends on the second submission following at once and the program exits after the unbind.

I considered keeping the table and only substituting the generated requests. That would force the `request` member to become a `std::string`, and it would keep a loop over three entries of which one is a different command. I also considered building the submit_sm from fields with the simulator's codec, but a wire test should state its octets independently of the code that parses them, so a literal with one variable octet is the better limit.

The program's output is read twice, each time with `fgets` into the same `char` array followed by an `ASSERT_NE` on the result. A function that returns the next line as a `std::string`, or an empty string when there is none, covers both reads. It also lets the port be parsed from `line.substr(prefix.size())` instead of from pointer arithmetic on the array, and `stoi` still stops at the newline.

No check becomes weaker through this. If the program prints nothing at all, `rfind` on the empty string returns `npos`, which is not 0, so the prefix `ASSERT_EQ` still ends the test before any port is parsed. If the summary line is missing, the comparison with the expected text fails on the empty string. The only difference there is that the failure is no longer fatal, so the test goes on to `pclose` and also reports the exit status. For a normal run the compared text is the same, trailing newline included, and the buffer size remains 256.

Some includes lose their reason. `asio/read.hpp` and `asio/write.hpp` serve only the local `Exchange`, and `support/test_util.hpp` supplies only `Hex` and `HexText` for it. The fixture header includes all three for its own helpers, so removing them here takes nothing away. The two using-declarations for `Hex` and `HexText` go for the same reason.

The tests themselves are the safeguard, so no new case is needed. What they have to keep pinning down is the message id 0000000001 for the first submission, status 0x58 with no body for the second, status 5 for the early rebind, one counted disconnect after the timed close, and both summary lines in full. All those expected values stay literal, so a mistake in the shared helpers or in the generated request would show up as a mismatch against fixed octets.

@@ -3,39 +3,29 @@
 // guard that follows, a disconnect after the bind.
 #include <gtest/gtest.h>
 
-#include <asio/read.hpp>
-#include <asio/write.hpp>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "smsc/engine.hpp"
 #include "smsc_fixture.hpp"
-#include "support/test_util.hpp"
 
 namespace korvane::smsc {
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Hex;
-using testing::HexText;
 
-// Writes one PDU on a blocking socket and reads the whole PDU answered.
-std::string Exchange(asio::ip::tcp::socket& socket, const std::string& request) {
-  asio::write(socket, asio::buffer(Hex(request)));
-  Octets pdu(16);
-  asio::read(socket, asio::buffer(pdu));
-  // command_length is the big-endian first word, so 00 00 00 1B gives 27 and 11 more octets are
-  // read, while a header-only answer of 16 reads nothing more; pdu[0] is widened first so that
-  // shifting a high octet by 24 cannot overflow an int.
-  pdu.resize((uint32_t{pdu[0]} << 24) | (pdu[1] << 16) | (pdu[2] << 8) | pdu[3]);
-  asio::read(socket, asio::buffer(pdu.data() + 16, pdu.size() - 16));
-  return HexText(pdu);
+// The next line the program prints, with its newline; empty when there is none.
+std::string ReadLine(FILE* program) {
+  char line[256] = {};
+  return std::fgets(line, sizeof line, program) != nullptr ? line : "";
 }
 
-// bind_transmitter of "esme", sequence 1.
-const char* const kBindEsme =
-    "00 00 00 1B 00 00 00 02 00 00 00 00 00 00 00 01 65 73 6D 65 00 00 00 34 00 00 00";
+// submit_sm to "1", text "Hi"; `sequence` is the last octet of its sequence number, in hex.
+std::string SubmitHi(const std::string& sequence) {
+  return "00 00 00 24 00 00 00 04 00 00 00 00 00 00 00 " + sequence +
+         " 00 00 00 00 00 00 31 00 00 00 00 00 00 00 00 00 00 02 48 69";
+}
 
 // Runs the built program under a 20-second timeout with port 0 so that it picks a free port,
 // reading its stdout through a pipe: the first line names the port, and the last gives the summary
@@ -45,41 +35,29 @@
                         " --port 0 --quiet --exit-after-unbinds 1 --throttle-tps 1 --seed 5",
                         "r");
   ASSERT_NE(program, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, program), nullptr);
+  const std::string line = ReadLine(program);
   const std::string prefix = "korvane-smsc listening on 127.0.0.1:";
   // rfind from position 0 matches the prefix only at the start of the line; the port follows it,
   // and stoi stops at the newline.
-  ASSERT_EQ(std::string(line).rfind(prefix, 0), 0u) << line;
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"),
-                  static_cast<uint16_t>(std::stoi(line + prefix.size()))});
+  Connect(socket, static_cast<uint16_t>(std::stoi(line.substr(prefix.size()))));
   // Only the bind_resp header is compared: 47 characters are 16 hex octets with the spaces between
   // them.
   EXPECT_EQ(Exchange(socket, kBindEsme).substr(0, 47),
             "00 00 00 1D 80 00 00 02 00 00 00 00 00 00 00 01");
-  const struct {
-    const char* request;  // submit_sm to "1", text "Hi"; unbind
-    const char* answer;
-  } rows[] = {
-      {"00 00 00 24 00 00 00 04 00 00 00 00 00 00 00 02 00 00 00 00 00 00 31 00 00 00 00 00 00 "
-       "00 00 00 00 02 48 69",
-       "00 00 00 1B 80 00 00 04 00 00 00 00 00 00 00 02 30 30 30 30 30 30 30 30 30 31 00"},
-      {"00 00 00 24 00 00 00 04 00 00 00 00 00 00 00 03 00 00 00 00 00 00 31 00 00 00 00 00 00 "
-       "00 00 00 00 02 48 69",
-       "00 00 00 10 80 00 00 04 00 00 00 58 00 00 00 03"},
-      {"00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 04",
-       "00 00 00 10 80 00 00 06 00 00 00 00 00 00 00 04"},
-  };
-  // At one submission a second, the first submit_sm gets message id "0000000001", the second, sent
-  // at once, gets a header-only answer with status 0x58 and no id, and the unbind is answered with
-  // status 0.
-  for (const auto& row : rows) EXPECT_EQ(Exchange(socket, row.request), row.answer);
-  ASSERT_NE(std::fgets(line, sizeof line, program), nullptr);
-  EXPECT_STREQ(line,
-               "korvane-smsc summary: accepted=1 duplicates=0 throttled=1 queue_full=0 dropped=0 "
-               "disconnects=0 rebinds_refused=0\n");
+  // At one submission a second, the first submit_sm gets message id "0000000001", and the second,
+  // sent at once, gets a header-only answer with status 0x58 and no id.
+  EXPECT_EQ(Exchange(socket, SubmitHi("02")),
+            "00 00 00 1B 80 00 00 04 00 00 00 00 00 00 00 02 30 30 30 30 30 30 30 30 30 31 00");
+  EXPECT_EQ(Exchange(socket, SubmitHi("03")), "00 00 00 10 80 00 00 04 00 00 00 58 00 00 00 03");
+  // The unbind is answered with status 0.
+  EXPECT_EQ(Exchange(socket, "00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 04"),
+            "00 00 00 10 80 00 00 06 00 00 00 00 00 00 00 04");
+  EXPECT_EQ(ReadLine(program),
+            "korvane-smsc summary: accepted=1 duplicates=0 throttled=1 queue_full=0 dropped=0 "
+            "disconnects=0 rebinds_refused=0\n");
   // Exit status 0 shows the program ended on its own after the unbind, before timeout stopped it.
   EXPECT_EQ(pclose(program), 0);
 }
@@ -104,14 +82,14 @@
   ASSERT_TRUE(PumpUntilEvents(dropped, "ConnectionClosed"));
   asio::io_context io;
   asio::ip::tcp::socket too_soon(io);
-  too_soon.connect({asio::ip::make_address("127.0.0.1"), smsc->Port()});
+  Connect(too_soon, engine->Port());
   // The refusal is a header-only bind_transmitter_resp with status 5, carrying the request's
   // sequence 1.
   EXPECT_EQ(Exchange(too_soon, kBindEsme), "00 00 00 10 80 00 00 02 00 00 00 05 00 00 00 01");
   // Another system_id, and one whose binding ended with an unbind, bind at once.
   BoundClient(BindTypes::SmppBindAsTransmitter, "other").smpp.Unbind();
   BoundClient(BindTypes::SmppBindAsTransmitter, "other");
-  EXPECT_EQ(smsc->Engine().Counters().SummaryLine(),
+  EXPECT_EQ(engine->Counters().SummaryLine(),
             "korvane-smsc summary: accepted=3 duplicates=1 throttled=0 queue_full=0 dropped=0 "
             "disconnects=1 rebinds_refused=1");
 }
@@ -121,7 +99,7 @@
 TEST_F(SmscEngineTest, TheConnectionClosesTheGivenTimeAfterItsBind) {
   Start({.faults = {.disconnect_after_bind = 20ms}});
   ASSERT_TRUE(PumpUntilEvents(BoundClient(BindTypes::SmppBindAsTransceiver), "ConnectionClosed"));
-  EXPECT_EQ(smsc->Engine().Counters().Get(FaultCounters::kDisconnects), 1u);
+  EXPECT_EQ(engine->Counters().Get(FaultCounters::kDisconnects), 1u);
 }
 
 }  // namespace
